On a label larger than the scroll box, the canvas does not scroll while a rubber band is drawn or a corner handle is dragged, so the pointer leaves the visible part and the user works blind. The same happens with the keyboard: the arrow keys, plus, minus, M and N can change or pick an item that is outside the view. The canvas should follow the pointer in both kinds of drag, diagonally too, and bring the selection into view after those keys. Scrolling while items are moved with the mouse should stay as it is.

ScrollAfterDrag is the only scrolling logic in the lines I am looking at, and it is written for one gesture. It takes SelectionArea, compares it with the bounding rectangle of visibleRegion, and moves one scroll bar by one singleStep when the pointer travels toward an edge that the selection already crosses. That suits a move, where the selection is what travels.

The other two drags get nothing. In mouseMoveEvent the branch shared by SELECTING and MS_SELECT_CTRL calls DrawBand(Band()) and breaks. The sizing branch hands the current item to the layer, updates the area and calls UpdateRuler. In neither does the view follow, so a band or a resize that should end outside the visible part has to be done without seeing its end.

Simply calling ScrollAfterDrag from those two branches would be wrong, because the selection is the wrong thing to measure. While a band is drawn there may be no selection at all, and then selection.isEmpty() returns early. If an older selection still exists, it has nothing to do with where the band is going.

For a resize the selection is misleading too. Suppose the left-top handle is dragged downward on an item whose bottom is already below the view. The pointer moves down and selection.bottom() exceeds visible.bottom(), so the present test would scroll down, although the corner being dragged is well inside the view. What matters in both gestures is the pointer, so I use a small rectangle around it as the extent unless OPeratingType is MS_MOVING. I pad that rectangle by HandleRadius, so that the handle under the pointer stays whole.

The present chain of else-if branches also scrolls one axis per move, with the vertical axis first. For a move that is existing behaviour and I keep it. A band and a corner handle are naturally dragged diagonally, however, and with vertical priority the horizontal bar would wait as long as the pointer keeps going down past the bottom edge, even once the vertical bar is at its maximum. So these drags step both bars, and only a move skips the horizontal bar when the vertical one has a step to take.

To express both rules without writing the comparisons twice, I put the test for one axis into a file-local function, EdgeStep, which returns 1, -1 or 0. It uses the same strict comparisons as today: forward only when the extent ends beyond the view and the pointer moved forward, backward only when it starts before the view and the pointer moved backward. When the result is 0, setValue receives the value the bar already has, which changes nothing.

Take a visible area whose rows run from 0 to 599 and a rubber band whose pointer goes from y 590 to y 598. Today only the band is redrawn and the vertical bar keeps its value. With the pointer as extent, its padded bottom is 598 plus 5, which is 603. That is beyond 599 and the pointer moved down, so the vertical bar advances by one singleStep. If the pointer goes back from 598 to 590, the movement is negative and the top of the extent, 585, is not above 0, so nothing scrolls.

The keyboard needs a different rule, since there is no pointer direction to follow. After a key the code calls Changed for a pure selection change, and nothing there looks at whether the selection is on screen. Stepping by singleStep would not help with M or N, because the next item can be many steps away. The selection should come into view in one go, by the shortest distance that does it.

RevealDistance computes that distance for one axis from two differences: how far the start of the area lies from the start of the view, and how far its end lies from the end of the view. If both are negative the area lies toward the start, and if both are positive it lies toward the end; in either case the smaller distance is taken. If the signs differ, or one difference is 0, the area either fits already or fills the view, and the result is 0.

With the same view of rows 0 to 599 and a selection area from 900 to 1000, the differences are 900 and 401, so the vertical bar moves by 401 and the area ends flush with the bottom of the view. Under the present lines pressing N to reach such an item changes the selection but leaves the view where it was. For an area from -200 to 800 the differences are -200 and 201, so the result is 0. That matters for items larger than the view: nudging one must not jump to its top-left corner while the user is looking at its middle.

I considered QScrollArea::ensureVisible, which TVecScrollBox inherits. It takes a point with margins rather than a rectangle, so I would have to pass the centre and half the size, and an area larger than the viewport, viewed at its middle, would then be pulled to its top-left corner. That is exactly the jump I want to avoid, so a few lines of arithmetic are the better choice.

Which keys trigger this is a deliberate list: the four arrows, M, N, plus, equals and minus. Select all sets the same selected flag, but it should leave the view alone, because the user is not heading for any one item. Undo, redo, paste and delete stay out as well, since the selection need not be what they changed. I also require moved or selected, so the zoom shortcuts on the plus and minus keys do not scroll here, as they set neither flag. The scroll comes after the existing notifications, when SelectionArea gives the new place of the items.

The missing cases fall out of what is already there. Without a scroll box, ScrollAfterDrag still returns at once and the keyboard path is skipped. An empty selection, in a move or after a key, or a hidden canvas gives an empty rectangle, and both paths then do nothing. Positions are clamped by the scroll bars, so the margin that SelectionArea adds around an item at the label's edge cannot scroll past the start. The band should stay anchored, because it is kept in canvas coordinates and scrolling does not change those. TLabelDesign's declaration stays untouched, since the new helpers are local to the file and ScrollAfterDrag keeps its parameters.

A test should place the canvas in a small TVecScrollBox and check the bar values. A band dragged past the bottom-right corner should advance both bars, while a move in the same direction should advance only the vertical one. A resize of the left-top corner inside the view should leave the bars alone even when the item's bottom is outside it. For the keyboard, N onto an item below the view should make its area visible, and Ctrl+A should not change either bar.

@@ -5,6 +5,8 @@
  * less the label's left and top offset, and ToCanvas maps millimetres back to pixels. A press
  * takes its gesture from the OPeratingType that Hover sets, each move updates the document and
  * repaints only the selection's area, and the release ends the gesture and resets to SELECTING.
+ * A drag that passes the edge of the visible part scrolls the canvas along, and a key that moves,
+ * resizes or picks an item scrolls the selection into view.
  * Changed and DocumentChanged pass a change on to the repaint, the rulers, the property panel and
  * the check result, while Guarded turns exceptions into the Failed signal.
  */
@@ -36,6 +38,56 @@
 const QColor MarkColor(0, 51, 204);
 // Handle radius in pixels; SelectionArea pads by it so that a repaint also covers the handles.
 constexpr double HandleRadius = 5;
+
+// The direction in which a drag scrolls along one axis: 1 when the pointer moved forward and the
+// extent ends beyond the view, -1 when it moved back and the extent starts before the view, else 0.
+int EdgeStep(double delta, int first, int last, int viewFirst, int viewLast) {
+    if (delta > 0 && last > viewLast)
+        return 1;
+    if (delta < 0 && first < viewFirst)
+        return -1;
+    return 0;
+}
+
+// The shortest scroll along one axis that shows the range first..last, or fills the view with it
+// when it is the longer one. For example, 900..1000 in a view of 0..599 gives 401. A range that
+// is inside the view, or that covers it, gives 0.
+int RevealDistance(int first, int last, int viewFirst, int viewLast) {
+    const int before = first - viewFirst, after = last - viewLast;
+    if (before < 0 && after < 0)
+        return std::max(before, after);
+    if (before > 0 && after > 0)
+        return std::min(before, after);
+    return 0;
+}
+
+// Scrolls the box so that area comes into view; both rectangles are in canvas pixels.
+void Reveal(TVecScrollBox& box, const QRect& area, const QRect& visible) {
+    if (area.isEmpty() || visible.isEmpty())
+        return;
+    QScrollBar* h = box.horizontalScrollBar();
+    QScrollBar* v = box.verticalScrollBar();
+    h->setValue(h->value() + RevealDistance(area.left(), area.right(), visible.left(), visible.right()));
+    v->setValue(v->value() + RevealDistance(area.top(), area.bottom(), visible.top(), visible.bottom()));
+}
+
+// The keys that move, resize or pick an item, after which the selection is brought into view.
+bool IsFollowedKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_M:
+    case Qt::Key_N:
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps the document's handle direction to a sizing state; any value other than the three named
 // corners becomes left-bottom.
@@ -384,6 +436,7 @@
         case SELECTING:
         case MS_SELECT_CTRL:
             DrawBand(Band());
+            ScrollAfterDrag(from, pos);
             break;
         case MS_MOVING: {
             // The selected items that are not locked are handed to the layer as its live items for
@@ -422,6 +475,7 @@
             if (TLabelItem* item = FLabelPrint->CurPrintItem)
                 FLayer.SetLive({item});
             update(before.united(SelectionArea()));
+            ScrollAfterDrag(from, pos);
             UpdateRuler();
             break;
         }
@@ -431,26 +485,31 @@
     });
 }
 
-// Scrolls at most one single step per move, and on one axis only: vertical comes first, and only
-// when the pointer moves toward an edge the selection already crosses. For example, dragging down
-// while the selection's bottom is below the visible bottom moves the vertical bar down one step.
+// Scrolls at most one single step per axis, and only when the pointer moves toward an edge that
+// the dragged extent already crosses. A move is measured by the selection and scrolls one axis at
+// a time, vertical first; a rubber band or a resize is measured by the pointer and may scroll both.
+// For example, moving items down while the selection's bottom is below the visible bottom moves
+// the vertical bar down one step.
 void TLabelDesign::ScrollAfterDrag(const QPointF& from, const QPointF& to) {
     if (!FScrollBox)
         return;
-    const QRect selection = SelectionArea();
+    const bool moving = OPeratingType == MS_MOVING;
+    // Room around the pointer for the handle it drags.
+    const int pad = int(HandleRadius);
+    const QRect extent =
+        moving ? SelectionArea() : QRect(to.toPoint(), QSize(1, 1)).adjusted(-pad, -pad, pad, pad);
     const QRect visible = visibleRegion().boundingRect();
-    if (selection.isEmpty() || visible.isEmpty())
+    if (extent.isEmpty() || visible.isEmpty())
         return;
     QScrollBar* h = FScrollBox->horizontalScrollBar();
     QScrollBar* v = FScrollBox->verticalScrollBar();
-    if (to.y() > from.y() && selection.bottom() > visible.bottom())
-        v->setValue(v->value() + v->singleStep());
-    else if (to.y() < from.y() && selection.top() < visible.top())
-        v->setValue(v->value() - v->singleStep());
-    else if (to.x() < from.x() && selection.left() < visible.left())
-        h->setValue(h->value() - h->singleStep());
-    else if (to.x() > from.x() && selection.right() > visible.right())
-        h->setValue(h->value() + h->singleStep());
+    const int down =
+        EdgeStep(to.y() - from.y(), extent.top(), extent.bottom(), visible.top(), visible.bottom());
+    const int right =
+        EdgeStep(to.x() - from.x(), extent.left(), extent.right(), visible.left(), visible.right());
+    v->setValue(v->value() + down * v->singleStep());
+    if (!moving || down == 0)
+        h->setValue(h->value() + right * h->singleStep());
 }
 
 void TLabelDesign::mouseReleaseEvent(QMouseEvent* event) {
@@ -684,6 +743,9 @@
     } else if (selected) {
         Changed();
     }
+    // Select all, undo, redo, paste and delete leave the view where it is.
+    if (FScrollBox && (moved || selected) && IsFollowedKey(event->key()))
+        Reveal(*FScrollBox, SelectionArea(), visibleRegion().boundingRect());
     // Every key is accepted, handled or not, so no key reaches the parent widget.
     event->accept();
 }
